LAB input routing is tested on PLCC44 only, and the TQFP44 source-name cases skip several pads and pad-less pins. A TQFP44 design routed by the wrong package pin numbers would go unnoticed here. Cover TQFP44 routing: pads on their TQFP44 pins should reach the expected UIMs and fuses, and a pad-less pin should be refused. Extend the name cases with more pins from both groups.

The TQFP44 name table already checks a good spread of package pins, for example 12 as M13_PAD and 37 as C1_PAD, with pins 4, 9, 41 and 45 giving the empty name. It has no row for pin 30 or pin 36, though, and those two are the interesting ones for routing. The routing tests next to the second place I touch build their encoder for PLCC44, so nothing there shows that routeLabInputs resolves a pin through the package of the device. If routing read a TQFP44 pin by its PLCC44 number while physicalSourceName stayed correct, these tests would still pass.

I want a routing case whose answer is known without a new calculation. The written-fuse check just above the place where I add tests expects exactly 16710, 16661 and 16634. The same three sources on TQFP44 should give the same result, because the UIM choice probably depends on the source name and not on the package. M22_PAD sits on PLCC44 pin 36 and TQFP44 pin 30, C1_PAD is on TQFP44 pin 37, and feedback 629 needs no pin. So inputs a, b and q with pins 30, 0 and 37 should land in UIMs 2, 12 and 18 and write those three fuses.

The opposite case matters as much. Pin 36 is a pad on PLCC44, but on TQFP44 it corresponds to PLCC44 pin 42, which has no pad. Today no row or routing case states what TQFP44 pin 36 gives. With the new checks its name is empty, and routing it as signal n throws "Cannot identify physical source for signal 'n'". An encoder that kept the PLCC44 numbering would find M22_PAD there and throw nothing, so this single input separates the two behaviours. I put the valid input a on pin 30 in front of it and check that a keeps UIM 2, which also pins down that the refusal comes after the earlier input is routed.

Running every routing test for both packages in a loop is the obvious alternative. I decide against it, because each pin would need a translation inside the test, and that translation would repeat the very rule under test. Two explicit cases with literal pins are easier to read, and a failure points directly at the package mapping.

For the name table I add pins 7, 15, 18, 26, 30 and 32 with their pads, and the pad-less pins 16, 17, 24, 29 and 36. Each one is a PLCC44 pin minus 6 and none of them wraps around 44, so the expected names can be checked by hand. I leave pin 0 and negative pins out on TQFP44, since their result would be my guess. The existing loop already reports the failing pin, so the table needs no other change, and no encoder code has to change either.

@@ -63,7 +63,11 @@
     const std::pair<std::int32_t, std::string> cases[] = {
         {12, "M13_PAD"}, {39, "R_PAD"},  {3, "M6_PAD"},  {37, "C1_PAD"}, {40, "C2_PAD"}, {38, "E1_PAD"},
         {42, "M1_PAD"},  {1, "M4_PAD"},  {43, "M2_PAD"}, {44, "M3_PAD"}, {35, "M17_PAD"},
+        // PLCC44 pins 13, 21, 24, 32, 36 and 38, each minus 6.
+        {7, "M9_PAD"},   {15, "M16_PAD"}, {18, "M32_PAD"}, {26, "M25_PAD"}, {30, "M22_PAD"}, {32, "M20_PAD"},
         {4, ""},         {9, ""},        {41, ""},       {45, ""},
+        // PLCC44 pins 22, 23, 30, 35 and 42, each minus 6, have no pad.
+        {16, ""},        {17, ""},       {24, ""},       {29, ""},       {36, ""},
     };
     for (const auto& [pin, name] : cases) EXPECT_EQ(encoder.physicalSourceName({"s", pin, 0, 0}), name) << pin;
     // Feedback still wins over the pad of the package pin, as on PLCC44.
@@ -87,6 +91,31 @@
     std::set<std::int64_t> written;
     for (const FuseWrite& write : fuses.writes()) written.insert(write.index);
     EXPECT_EQ(written, (std::set<std::int64_t>{16710, 16661, 16634}));
+}
+
+// TQFP44 has M22_PAD on pin 30 and C1_PAD on pin 37. The sources are those of WorkedExample, so the
+// UIMs and the zeroed fuses are the same as there.
+TEST(ATF1502RouteLabInputs, Tqfp44RoutesThePadOfThePackagePin) {
+    const ATF1502Encoder encoder(ATF1502Device("TQFP44"));
+    ATF1502FuseMap fuses(16808);
+    ATF1502UimMap uims;
+    encoder.routeLabInputs(listOf({{"a", 30, 0}, {"b", 0, 629}, {"q", 37, 0}}), uims, fuses);
+
+    EXPECT_EQ(uims, (ATF1502UimMap{{"a", 2}, {"b", 12}, {"q", 18}}));
+    std::set<std::int64_t> written;
+    for (const FuseWrite& write : fuses.writes()) written.insert(write.index);
+    EXPECT_EQ(written, (std::set<std::int64_t>{16710, 16661, 16634}));
+}
+
+// Pin 36 is M22_PAD on PLCC44, but on TQFP44 it is PLCC44 pin 42, which has no pad.
+TEST(ATF1502RouteLabInputs, Tqfp44PinWithoutPadIsRefused) {
+    const ATF1502Encoder encoder(ATF1502Device("TQFP44"));
+    ATF1502FuseMap fuses(16808);
+    ATF1502UimMap uims;
+    const LabInputList list = listOf({{"a", 30, 0}, {"n", 36, 0}});
+    EXPECT_EQ(runtimeErrorOf([&] { encoder.routeLabInputs(list, uims, fuses); }),
+              "Cannot identify physical source for signal 'n'");
+    EXPECT_EQ(uims, (ATF1502UimMap{{"a", 2}}));
 }
 
 TEST(ATF1502RouteLabInputs, ListOrderDecides) {
